The colour check's fast mode sums each window with two kernels of its own, but this test file exercises a failed copy, a failed launch and a window sum exactly at the limit in exact mode alone. A mistake there, such as a flag on a sum that only equals the limit or a count returned after a failed launch, would go unnoticed. Please hold fast mode to the same expectations: −1 and the same copy messages, no copy back after a failed launch, and no flag at the limit. The exact-mode cases must stay.

The comment at the top of the file says that both transform modes are checked, and it ends its list with the points of failure. The two failure fixtures do not live up to that. Both the copy failure test and the launch failure test call create(20, 20, 5) without a mode, and create defaults to TransformMode::exact. The limit test has the same gap, because it launches only CompareLumColor, the exact mode's window kernel.

Fast mode does not share that last stage. After the four colour conversions it launches ColumnBoxSums and then WindowBoxSums, which makes six launches instead of five. The launch failure test uses the indices 1, 4 and 5, all in exact mode. Index 5 therefore hits CompareLumColor, a failing ColumnBoxSums is never simulated, and index 6 does not occur at all. If the check ignored the result of either box-sum launch, it would count flags from a result plane that cannot be trusted, and no case here would show it.

For copies, the expectations do not depend on the mode. The first or second upload fails before any kernel has run, and the first copy back fails after both uploads and the kernels. The header of lumcolor_check promises −1 for a failed copy or launch without distinguishing modes. I therefore cross the three existing CopyFailureCase rows with both modes through testing::Combine. The alternative is a mode field in the struct, but that would mean writing every row twice, and the two copies of a message could then drift apart.

For launches, a full cross product is wrong, because index 6 means nothing in exact mode: no launch would fail and the check would return a count instead of −1. The parameter becomes a pair of mode and index with two instantiations. Exact mode keeps 1, 4 and 5, and fast mode gets 1, 4, 5 and 6. The comment that speaks of five launches has to change with this, as does the one that calls 5 the last launch.

A concrete case is fast mode with fail_launch_at equal to 5. FaultyBackend records the name before it refuses the launch, so launched must hold exactly five entries when the check returns. A sixth entry would mean that WindowBoxSums ran over column sums that were never made. With index 6 all six names are recorded, and copies_to_host must still be 0. Today neither input is tried, since the fixture only ever builds an exact workspace.

One thing here is inferred. I expect the fast path to stop at the first failed launch, as the exact path is already required to, but the body of lumcolor_check still has to be checked for that. The −1 itself is documented for both modes, so only the exact length of the launch list and the absence of a copy back rest on this inference.

The limit needs a kernel-level test, because an image pair whose Lab distance is exactly 25 is hard to obtain through the colour conversion. With Lab planes set by hand it is simple: L is 50 in one eye and 25 in the other, and everything else is zero. Each pixel then differs by exactly 25, and a 43 × 43 window sums to 46225, which is also the limit for a threshold of 25. WindowBoxSums compares with a strict greater-than, so the flag must be 0.0. With 24.99 in place of 25, each pixel is slightly over the threshold and the flag must be 255.0.

I do not use a 43 × 43 image for this. It has a single position, whose sum comes straight from the initial loops of both kernels, so the running step would never execute. An image of 44 × 44 gives four positions, at indices 0, 1, 44 and 45 of the result plane. Three of them depend on a sum that was continued by adding the value that enters and subtracting the one that leaves. All the values at the limit are small whole numbers, so the double arithmetic is exact and the test needs no tolerance.

The buffers follow from the kernels' argument comments. The column sums need xsamples · (ysamples − windowsize + 1) doubles, which is 44 · 2 here, and the result plane is row-major with the image width. ColumnBoxSums takes one element per column and WindowBoxSums one per row of positions, so one block of 44 threads and one block of 2 threads cover them. Both sizes are well under the host's limit of 512 threads per block.

The new parameter types need the tuple header, and the comment at the top should mention the window sum at the limit now that both modes are held to it. The exact-mode cases keep their inputs and expected values, and the existing CompareLumColor test is not touched. The parameterised names of the failure tests only grow in number, which matters just to someone who filters on them.

@@ -4,7 +4,8 @@
  * launch fails. The fixture builds a workspace on a FaultyBackend that records each launch and
  * copy and can fail at a chosen one. This lets tests read the kernel list, the Lab planes and
  * host_result after a call. Both transform modes are checked against a direct computation, at the
- * edges of the counted range, across thread and block counts, and at each point of failure.
+ * edges of the counted range, with a window sum exactly at the limit, across thread and block
+ * counts, and at each point of failure.
  */
 #include "checks/lumcolor_check.h"
 
@@ -12,6 +13,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "checks/kernel_catalogue.h"
@@ -285,6 +287,31 @@
   EXPECT_EQ(result[0], 255.0f);
 }
 
+// The same limit in fast mode, whose running sums are rounded to float before they are compared. The
+// image is one pixel larger each way than the window, so three of its four positions depend on a sum
+// that was run on from its neighbour.
+TEST(WindowBoxSumsKernel, ASumExactlyAtTheLimitIsNotFlagged) {
+  const int windowsize = 43, side = windowsize + 1;
+  std::vector<float> lab0(side * side * 3, 0.0f), lab1(side * side * 3, 0.0f);
+  for (int p = 0; p < side * side; ++p) lab0[3 * p] = 50.0f;
+  device::HostBackend host;
+  // Against 50, an L of 25 differs by exactly the threshold at every pixel, and 24.99 by a little more.
+  for (const float lightness : {25.0f, 24.99f}) {
+    for (int p = 0; p < side * side; ++p) lab1[3 * p] = lightness;
+    std::vector<double> columns(side * 2);
+    std::vector<float> result(side * side, -1.0f);
+    EXPECT_TRUE(launch(host, catalogue::ColumnBoxSums, 1, side,
+                       kernels::ColumnBoxSumsArgs{side, lab0.data(), lab1.data(), columns.data(), windowsize,
+                                                  side, side}));
+    EXPECT_TRUE(launch(
+        host, catalogue::WindowBoxSums, 1, 2,
+        kernels::WindowBoxSumsArgs{2, columns.data(), result.data(), windowsize, 25.0f, side, side}));
+    for (const int i : {0, 1, side, side + 1}) {
+      EXPECT_EQ(result[i], lightness == 25.0f ? 0.0f : 255.0f) << "L " << lightness << ", position " << i;
+    }
+  }
+}
+
 // The fail fields give which copy, counted from 1, the backend fails, with 0 for none.
 // copies_to_device and kernels_ran are what the check must have done by then.
 struct CopyFailureCase {
@@ -295,12 +322,13 @@
   bool kernels_ran;
 };
 
-class LumColorCopyFailureTest : public LumColorCheckTest,
-                                public testing::WithParamInterface<CopyFailureCase> {};
+class LumColorCopyFailureTest
+    : public LumColorCheckTest,
+      public testing::WithParamInterface<std::tuple<TransformMode, CopyFailureCase>> {};
 
 TEST_P(LumColorCopyFailureTest, AFailedCopyIsReportedAndReturnsMinusOne) {
-  const CopyFailureCase c = GetParam();
-  create(20, 20, 5);
+  const auto [mode, c] = GetParam();
+  create(20, 20, 5, mode);
   backend_.copies_to_device = 0;  // the filter upload of creation is not part of the check
   backend_.fail_copy_to_device_at = c.fail_to_device_at;
   backend_.fail_copy_to_host_at = c.fail_to_host_at;
@@ -314,26 +342,35 @@
 
 // Failing the first or second upload stops before any kernel runs. Failing the first copy back
 // comes after both uploads and the kernels, with the message the host copy prints.
-INSTANTIATE_TEST_SUITE_P(Copies, LumColorCopyFailureTest,
-                         testing::Values(CopyFailureCase{1, 0, "CUDA Memcpy error!\n", 1, false},
-                                         CopyFailureCase{2, 0, "CUDA Memcpy error!\n", 2, false},
-                                         CopyFailureCase{0, 1, "cudaMemcpy error! \n", 2, true}));
-
-class LumColorLaunchFailureTest : public LumColorCheckTest, public testing::WithParamInterface<int> {};
-
-// A device error in any of the five launches: no result is copied back and the check fails.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LumColorCopyFailureTest,
+    testing::Combine(testing::Values(TransformMode::exact, TransformMode::fast),
+                     testing::Values(CopyFailureCase{1, 0, "CUDA Memcpy error!\n", 1, false},
+                                     CopyFailureCase{2, 0, "CUDA Memcpy error!\n", 2, false},
+                                     CopyFailureCase{0, 1, "cudaMemcpy error! \n", 2, true})));
+
+class LumColorLaunchFailureTest : public LumColorCheckTest,
+                                  public testing::WithParamInterface<std::tuple<TransformMode, int>> {};
+
+// A device error in any of the launches, five in exact mode and six in fast mode: no result is copied
+// back and the check fails.
 TEST_P(LumColorLaunchFailureTest, AFailedLaunchReturnsMinusOneWithoutCopyingBack) {
-  create(20, 20, 5);
-  backend_.fail_launch_at = GetParam();
+  const auto [mode, fail_at] = GetParam();
+  create(20, 20, 5, mode);
+  backend_.fail_launch_at = fail_at;
   const std::vector<float> image = test::uniform_float_image(20, 20, 1, 2, 3);
   EXPECT_EQ(check(image, image), -1);
   // The failing launch is itself recorded, so the list holds exactly as many launches as the
-  // failing index; 5 is the last launch in exact mode.
-  EXPECT_EQ(backend_.launched.size(), static_cast<std::size_t>(GetParam()));
+  // failing index; 5 is the last launch in exact mode and 6 in fast mode.
+  EXPECT_EQ(backend_.launched.size(), static_cast<std::size_t>(fail_at));
   EXPECT_EQ(backend_.copies_to_host, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, LumColorLaunchFailureTest, testing::Values(1, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Launches, LumColorLaunchFailureTest,
+                         testing::Combine(testing::Values(TransformMode::exact), testing::Values(1, 4, 5)));
+// In fast mode 5 is the column sums and 6 the window sums made from them.
+INSTANTIATE_TEST_SUITE_P(FastLaunches, LumColorLaunchFailureTest,
+                         testing::Combine(testing::Values(TransformMode::fast), testing::Values(1, 4, 5, 6)));
 
 }  // namespace
 }  // namespace quorva
